A menu command that fails should leave nothing behind. Today, when `new`, `append`, `prepend` or `insert` fails after making some of its items, those items stay in the page's resource table under rids the page never learns, and a leftover submenu keeps holding items the page passed in. `set_as_window_menu` also keeps its menu recorded as the window's bar when the bar cannot be shown.

Failed calls should leave the table and the recorded bar as they were. `set_as_app_menu` should do the same for each window that cannot show the menu. `remove` with an item given by its options should register nothing. Error texts and rid order stay.

The cause is in `make_node`. It builds a node and, as its last step, calls `table->add(node)` on the page's table. That looks safe for a single node, because the comment there says `rid` stays 0 until every earlier step has succeeded. But `make_node` is recursive through `items_from` and `item_from`, so each nested or sibling item reaches its own last step long before the command as a whole is known to succeed.

Take `append` with items `[{"id": "open"}, 7]`. The first value is an object with none of the deciding members, so it becomes a `MenuItem` and is registered. The second value is neither a list nor an object, so `item_from` fails with "an item is [rid, kind] or its options". The page gets that error, and "open" stays in its table under a rid nobody told it. Since the page does not know the number, it cannot release the node, which then probably lives as long as the page does.

It gets worse when the leftover node is a container. With items `[{"text": "More", "items": [[12, "MenuItem"]]}, 7]`, where 12 is an item the page holds, the "More" submenu is made, item 12 is inserted into it, and the submenu is registered before the 7 is looked at. `MenuNode` records its holders in `parents`, so item 12 now has an extra holder that no one can see or remove. Later bounds checks and holder walks that start from item 12 include that submenu.

`add_items` has the same problem after its items are made. It reads the position for `insert` only once `items_from` has returned, and then `insert_items` can still refuse a cycle or an exceeded bound. In both cases the menu is unchanged, but all the new items are already registered. `remove` leaks even when it succeeds: if the item is given by options, `item_from` makes and registers a fresh node that no menu holds, and then there is nothing to remove.

The fix I want is to separate making nodes from registering them. A small class, `MenuDraft`, owns the nodes one command makes. `make_node`, `item_from` and `items_from` become its members, because they already call each other and all need the invocation plus the list of nodes made. `make_node` ends by putting the node into the draft, and a separate step, `hold_in`, gives every drafted node its rid. If a command returns early, the draft goes out of scope and its nodes go with it.

That early return needs no cleanup code. The `MenuNode` destructor leaves the parents of its items, so when the drafted "More" submenu dies, item 12 loses that extra parent. In the example above, the page's table ends with the same entries as before and item 12 has the same holders. The error text is the same, because the checks and their order do not change.

I considered undoing registrations on failure with `ResourceTable::close`. That would mean remembering every rid and running the undo on each early return, which `TRY` makes easy to miss, and ids are never reused, so failed calls would still burn numbers. Another option is to register only the top node and let nested ones get a rid when a page first asks for them. That changes what a successful call registers, and other commands probably rely on `rid` being set already. Registering at the end keeps the successful case as it is.

Order matters for that. `items_from` and the nested part of `make_node` finish their nodes before the container that holds them, so today nested items get lower rids than their container. The draft appends nodes at the same point where `table->add` is called now, and `hold_in` walks them in that order, so the sequence of rids from a successful call is the same.

In `add_items` I fetch the table right after the items are made and call `hold_in` only once `insert_items` has accepted them. `page_resources` can fail, and it must not fail after the menu has changed; `ResourceTable::add` returns no `Result`, so nothing between the insertion and the registration can end the command. The new nodes have `rid` 0 while they are being inserted. Placement probably works on node pointers and not on rids, which is worth confirming in `insert_items`. For `new` and `create_default` the table is still asked for last, so when several things are wrong the same error wins as now. Both answer with `[rid, id]`, so one helper can make, register and answer for them.

The window bar has the same kind of problem in a different place. `set_as_window_menu` writes the menu into `shown->bars` and then calls `show_bar`. If that fails, `TRY` returns the error but the slot keeps the new menu. Suppose the window has menu A, setting B fails, and the page then sets C. The last call reports B as the replaced menu, although B was never successfully shown. With the record put back, it reports A.

It is tempting to just write the record after the bar is shown. But if the menu changes between the two steps, the rebuild looks for bars in the record, would not find this window, and would leave its bar out of date. So I keep the current order and undo the entry on failure. The undo takes the lock again and acts only if the slot still holds this call's menu, because a newer call may have replaced it since. If there was no earlier menu, the entry is erased and not left as a null pointer.

`set_as_app_menu` can use the same helper for each open window. Today it records the menu for every label under one lock and then ignores failures from `show_bar`. Going window by window, a window that cannot show the menu keeps its earlier record, and the others go ahead. The command still succeeds and still returns the previous application menu, which is recorded separately from the bars. `windows()` returns a snapshot, so it can be called outside the lock.

`remove` needs only a draft that is never registered. Naming an item as `[rid, kind]` still looks up the held node, and every place of it in the menu is removed as before. Options still remove nothing and return null, but the table no longer grows by one entry, or by several when the options describe a submenu.

Tests should compare the size of the page's table before and after a failing `append` such as `[{"id": "open"}, 7]`, a failing `new` with the same list inside a `Menu`, an `insert` whose position is refused, and a `remove` given options. One test should pass a held item inside a new submenu followed by a bad value, and check that the item's `parents` is unchanged. For success, nested rids should stay below the container's rid. For the bar, a failed show followed by a working one should return the menu from before the failure; that depends on finding a way to make `set_menu_bar` fail in a test, which still has to be checked.

@@ -89,54 +89,82 @@
 const std::map<std::string, std::string> kPredefinedTexts{
     {"Separator", ""}, {"CloseWindow", "Close Window"}, {"Quit", "Quit"}};
 
-Result<std::shared_ptr<MenuNode>> make_node(const Invocation& invocation, const std::string& kind,
-                                            const JsonValue& options);
-
-// An item named by [rid, kind] (held by the page) or given by its options
-// (an object whose kind is told by its members).
-Result<std::shared_ptr<MenuNode>> item_from(const Invocation& invocation, const JsonValue& value) {
-  // A list with a leading unsigned number is read as a reference. Only the rid is used, and the
-  // kind element is never checked.
-  if (value.is_list() && !value.as_list().empty() && value.as_list()[0].is_u64()) {
-    auto table = TRY(page_resources(invocation));
-    const auto& pair = value.as_list();
-    const std::uint64_t rid = pair[0].as_u64();
-    auto node = std::dynamic_pointer_cast<MenuNode>(table->find(std::uint32_t(rid)));
-    if (!node) return fail(unknown_resource(rid));
-    // Only a top-level menu is refused; a Submenu can be placed in several containers.
-    if (node->kind == "Menu") return fail(invalid_args(invocation, "items", "a menu cannot be an item"));
-    return node;
-  }
-  if (!value.is_object()) return fail(invalid_args(invocation, "items", "an item is [rid, kind] or its options"));
+// The nodes one command makes, kept out of the page's table until the whole command is known to
+// succeed; hold_in then gives each of them its rid. A command that fails drops its draft instead,
+// and the nodes go with it: no rid is used up, and an item the page already holds leaves any new
+// submenu it was put into.
+class MenuDraft {
+ public:
+  explicit MenuDraft(const Invocation& invocation) : invocation_(invocation) {}
+  MenuDraft(const MenuDraft&) = delete;
+  MenuDraft& operator=(const MenuDraft&) = delete;
+
+  // A node of `kind` with what `options` give it, its nested items included.
+  Result<std::shared_ptr<MenuNode>> make_node(const std::string& kind, const JsonValue& options);
+  // An item named by [rid, kind] (held by the page) or given by its options
+  // (an object whose kind is told by its members).
+  Result<std::shared_ptr<MenuNode>> item_from(const JsonValue& value);
+  // The items of `list`, in its order.
+  Result<std::vector<std::shared_ptr<MenuNode>>> items_from(const JsonValue* list);
+  // Registers every node made so far, nested items before the container
+  // that holds them.
+  void hold_in(ResourceTable& table);
+
+ private:
+  // The item that the page holds under `rid`.
+  Result<std::shared_ptr<MenuNode>> held_item(std::uint64_t rid) const;
+
+  const Invocation& invocation_;
+  std::vector<std::shared_ptr<MenuNode>> made_;
+};
+
+// The kind of item that an options object describes.
+std::string kind_from_members(const JsonValue& options) {
   // Later tests override earlier ones, so the last matching member wins. For example, {items: [],
   // checked: true} becomes a Check, and any object with "item" becomes a Predefined.
   std::string kind = "MenuItem";
-  if (value.find("items")) kind = "Submenu";
-  if (value.find("checked")) kind = "Check";
-  if (value.find("icon")) kind = "Icon";
-  if (value.find("item")) kind = "Predefined";
-  return make_node(invocation, kind, value);
-}
-
-Result<std::vector<std::shared_ptr<MenuNode>>> items_from(const Invocation& invocation, const JsonValue* list) {
+  if (options.find("items")) kind = "Submenu";
+  if (options.find("checked")) kind = "Check";
+  if (options.find("icon")) kind = "Icon";
+  if (options.find("item")) kind = "Predefined";
+  return kind;
+}
+
+Result<std::shared_ptr<MenuNode>> MenuDraft::held_item(std::uint64_t rid) const {
+  auto table = TRY(page_resources(invocation_));
+  auto node = std::dynamic_pointer_cast<MenuNode>(table->find(std::uint32_t(rid)));
+  if (!node) return fail(unknown_resource(rid));
+  // Only a top-level menu is refused; a Submenu can be placed in several containers.
+  if (node->kind == "Menu") return fail(invalid_args(invocation_, "items", "a menu cannot be an item"));
+  return node;
+}
+
+Result<std::shared_ptr<MenuNode>> MenuDraft::item_from(const JsonValue& value) {
+  // A list with a leading unsigned number is read as a reference. Only the rid is used, and the
+  // kind element is never checked.
+  if (value.is_list() && !value.as_list().empty() && value.as_list()[0].is_u64())
+    return held_item(value.as_list()[0].as_u64());
+  if (!value.is_object()) return fail(invalid_args(invocation_, "items", "an item is [rid, kind] or its options"));
+  return make_node(kind_from_members(value), value);
+}
+
+Result<std::vector<std::shared_ptr<MenuNode>>> MenuDraft::items_from(const JsonValue* list) {
   std::vector<std::shared_ptr<MenuNode>> out;
   // A missing or null list gives no items, so a menu may be created empty.
   if (!list || list->is_null()) return out;
-  if (!list->is_list()) return fail(invalid_args(invocation, "items", "expected a sequence"));
+  if (!list->is_list()) return fail(invalid_args(invocation_, "items", "expected a sequence"));
   // Items are made in order, and the first failure ends the whole call.
-  for (const JsonValue& value : list->as_list()) out.push_back(TRY(item_from(invocation, value)));
+  for (const JsonValue& value : list->as_list()) out.push_back(TRY(item_from(value)));
   return out;
 }
 
-Result<std::shared_ptr<MenuNode>> make_node(const Invocation& invocation, const std::string& kind,
-                                            const JsonValue& options) {
+Result<std::shared_ptr<MenuNode>> MenuDraft::make_node(const std::string& kind, const JsonValue& options) {
   static const std::set<std::string> kinds{"Menu", "Submenu", "MenuItem", "Check", "Predefined", "Icon"};
-  // The kind is checked before anything else, so an unknown kind creates no node and registers
-  // nothing.
-  if (!kinds.contains(kind)) return fail(invalid_args(invocation, "kind", "unknown menu kind \"" + kind + "\""));
+  // The kind is checked before anything else, so an unknown kind creates no node.
+  if (!kinds.contains(kind)) return fail(invalid_args(invocation_, "kind", "unknown menu kind \"" + kind + "\""));
   // Null options are allowed and act as an empty map, so every text reads as empty and every flag
   // falls back to its default.
-  if (!options.is_object() && !options.is_null()) return fail(invalid_args(invocation, "options", "expected a map"));
+  if (!options.is_object() && !options.is_null()) return fail(invalid_args(invocation_, "options", "expected a map"));
   // A member that is missing or not a string reads as "", so callers cannot tell absent from
   // empty.
   auto text_of = [&](const char* key) -> std::string {
@@ -160,7 +188,7 @@
   // Only an Icon item reads "icon", and it is scaled once here through item_icon. Other kinds
   // ignore the member, even though item_from chose Icon because of it.
   if (kind == "Icon")
-    node->icon = item_icon(TRY(image_from(invocation, options.is_object() ? options.find("icon") : nullptr, "icon")));
+    node->icon = item_icon(TRY(image_from(invocation_, options.is_object() ? options.find("icon") : nullptr, "icon")));
   if (kind == "Predefined") {
     node->predefined = text_of("item");
     auto known = kPredefinedTexts.find(node->predefined);
@@ -172,16 +200,31 @@
   }
   node->text = std::make_shared<const std::string>(std::move(text));
   if (is_container(*node)) {
-    // Nested items are made and registered in the page table first. If inserting them fails, this
-    // node is never registered.
-    auto items = TRY(items_from(invocation, options.is_object() ? options.find("items") : nullptr));
+    // Nested items join the draft first, so they are registered before this node. If inserting
+    // them fails, this node never joins it.
+    auto items = TRY(items_from(options.is_object() ? options.find("items") : nullptr));
     if (auto placed = insert_items(node, 0, items); !placed)
-      return fail(invalid_args(invocation, "items", placed.error()));
+      return fail(invalid_args(invocation_, "items", placed.error()));
   }
-  // Registered last, so `rid` stays 0 until every earlier step has succeeded.
+  // Only drafted here: `rid` stays 0 until hold_in, when the whole command has succeeded.
+  made_.push_back(node);
+  return node;
+}
+
+void MenuDraft::hold_in(ResourceTable& table) {
+  for (const auto& node : made_) node->rid = table.add(node);
+  made_.clear();
+}
+
+// Makes a node and registers it for the page together with its nested
+// items, or registers nothing. The answer is [rid, id], without the kind,
+// because the caller already knows it.
+Result<JsonValue> make_held(const Invocation& invocation, const std::string& kind, const JsonValue& options) {
+  MenuDraft draft(invocation);
+  auto node = TRY(draft.make_node(kind, options));
   auto table = TRY(page_resources(invocation));
-  node->rid = table->add(node);
-  return node;
+  draft.hold_in(*table);
+  return JsonValue(JsonList{JsonValue(std::uint64_t(node->rid)), JsonValue(node->id)});
 }
 
 Result<void> show_bar(const webview::App& app, const std::string& label, const std::shared_ptr<MenuNode>& menu) {
@@ -191,6 +234,38 @@
   // The whole bar is built again from the current tree. Activations are routed by `label`, so
   // CloseWindow closes this window.
   return webview::set_menu_bar(*window, entries_of(*menu), on_activate(app, menu, label));
+}
+
+// Makes `menu` the bar of window `label` and gives the menu it replaces
+// there (null for none). When the bar cannot be shown, the record goes back
+// to what it was and the error is returned.
+Result<std::shared_ptr<MenuNode>> replace_bar(const webview::App& app, const std::string& label,
+                                              const std::shared_ptr<MenuNode>& menu) {
+  auto shown = shown_menus(app);
+  std::shared_ptr<MenuNode> previous;
+  {
+    std::lock_guard lock(shown->m);
+    // Creates the slot on first use. The record changes before the bar is shown, so a change of
+    // the menu that comes in between still finds this window. The toolkit call comes after the
+    // lock is released.
+    auto& slot = shown->bars[label];
+    previous = slot;
+    slot = menu;
+  }
+  if (auto done = show_bar(app, label, menu); !done) {
+    std::lock_guard lock(shown->m);
+    auto it = shown->bars.find(label);
+    // A newer call may have replaced the record meanwhile; only this call's own entry is undone.
+    if (it != shown->bars.end() && it->second == menu) {
+      if (previous) {
+        it->second = previous;
+      } else {
+        shown->bars.erase(it);
+      }
+    }
+    return fail(done.error());
+  }
+  return previous;
 }
 
 // The bars whose menu is among `holders`.
@@ -239,8 +314,13 @@
 Result<JsonValue> add_items(const Invocation& invocation, std::optional<std::size_t> at_end_or) {
   auto menu = TRY(container_arg(invocation));
   const JsonValue* list = TRY(required_arg(invocation, "items"));
-  // The items are made, or looked up, before any position is read.
-  auto added = TRY(items_from(invocation, list));
+  MenuDraft draft(invocation);
+  // The items are made, or looked up, before any position is read. New ones stay in the draft, so
+  // a refused position or placement registers none of them.
+  auto added = TRY(draft.items_from(list));
+  // Asked for before the menu changes, because this is the last step that can fail besides those
+  // two.
+  auto table = TRY(page_resources(invocation));
   std::size_t at = menu->items.size();
   if (at_end_or) at = *at_end_or;
   // The insert command shares append's handler; its full name ending in "|insert" makes it read
@@ -249,6 +329,8 @@
   // A cycle or exceeded bound leaves the menu unchanged and is reported under "items".
   if (auto placed = insert_items(menu, at, added); !placed)
     return fail(invalid_args(invocation, "items", placed.error()));
+  // Nothing can fail any more, so the new items get their rids.
+  draft.hold_in(*table);
   rebuild_shown_menus(invocation.app, *menu);
   return JsonValue(nullptr);
 }
@@ -277,21 +359,18 @@
     // "options" is optional, and a missing value is treated as null.
     const std::string kind = TRY(invocation.string_arg("kind"));
     const JsonValue* options = TRY(find_arg(invocation, "options"));
-    auto node = TRY(make_node(invocation, kind, options ? *options : JsonValue(nullptr)));
-    // Only [rid, id] is returned here, because the caller already knows the kind.
-    return JsonValue(JsonList{JsonValue(std::uint64_t(node->rid)), JsonValue(node->id)});
+    return make_held(invocation, kind, options ? *options : JsonValue(nullptr));
   });
   add("create_default", [](const Invocation& invocation) -> Result<JsonValue> {
     // A menu with one "File" submenu holding Close Window, a separator and Quit. It is built
-    // through make_node like any page-given options.
+    // through make_held like any page-given options.
     JsonValue options(JsonObject{
         {"items", JsonValue(JsonList{JsonValue(JsonObject{
                       {"text", JsonValue("File")},
                       {"items", JsonValue(JsonList{JsonValue(JsonObject{{"item", JsonValue("CloseWindow")}}),
                                                    JsonValue(JsonObject{{"item", JsonValue("Separator")}}),
                                                    JsonValue(JsonObject{{"item", JsonValue("Quit")}})})}})})}});
-    auto node = TRY(make_node(invocation, "Menu", options));
-    return JsonValue(JsonList{JsonValue(std::uint64_t(node->rid)), JsonValue(node->id)});
+    return make_held(invocation, "Menu", options);
   });
   // Append and insert share the same arguments; add_items tells them apart by command name.
   add("append", [](const Invocation& invocation) { return add_items(invocation, std::nullopt); });
@@ -301,8 +380,10 @@
     auto menu = TRY(container_arg(invocation));
     const JsonValue* named = TRY(required_arg(invocation, "item"));
     // The item may be named as [rid, kind] or by options. Options make a new node that no menu
-    // holds, so removing it changes nothing.
-    auto item = TRY(item_from(invocation, *named));
+    // holds, so removing it changes nothing. The draft is never registered, so such a node is gone
+    // when the command ends.
+    MenuDraft draft(invocation);
+    auto item = TRY(draft.item_from(*named));
     // Every place of the item in this menu is removed, not only the first.
     remove_item(*menu, item);
     rebuild_shown_menus(invocation.app, *menu);
@@ -378,39 +459,24 @@
   add("set_as_window_menu", [](const Invocation& invocation) -> Result<JsonValue> {
     auto menu = TRY(container_arg(invocation));
     const webview::Window window = TRY(target_window(invocation));
+    // A bar that cannot be shown is an error, and the window keeps the record of its earlier menu.
+    auto previous = TRY(replace_bar(invocation.app, window.label(), menu));
+    // Returns the replaced menu as [rid, id, kind], or null when there was none.
+    return previous ? item_json(*previous) : JsonValue(nullptr);
+  });
+  add("set_as_app_menu", [](const Invocation& invocation) -> Result<JsonValue> {
+    auto menu = TRY(container_arg(invocation));
     auto shown = shown_menus(invocation.app);
     std::shared_ptr<MenuNode> previous;
     {
       std::lock_guard lock(shown->m);
-      // Creates the slot on first use. `previous` is null when the window had no bar.
-      auto& slot = shown->bars[window.label()];
-      previous = slot;
-      // The record changes before the bar is shown, under the lock, and the toolkit call comes
-      // after the lock is released.
-      slot = menu;
-    }
-    TRY(show_bar(invocation.app, window.label(), menu));
-    // Returns the replaced menu as [rid, id, kind], or null when there was none.
-    return previous ? item_json(*previous) : JsonValue(nullptr);
-  });
-  add("set_as_app_menu", [](const Invocation& invocation) -> Result<JsonValue> {
-    auto menu = TRY(container_arg(invocation));
-    auto shown = shown_menus(invocation.app);
-    std::shared_ptr<MenuNode> previous;
-    std::vector<std::string> labels;
-    {
-      std::lock_guard lock(shown->m);
       previous = shown->app_menu;
       shown->app_menu = menu;
-      // Every window open now gets this menu as its bar, replacing any menu set through
-      // set_as_window_menu.
-      for (const auto& [label, window] : invocation.app.windows()) {
-        shown->bars[label] = menu;
-        labels.push_back(label);
-      }
     }
-    // Shown after the lock is released, and a failure on one window does not stop the others.
-    for (const auto& label : labels) (void)show_bar(invocation.app, label, menu);
+    // Every window open now gets this menu as its bar, replacing any menu set through
+    // set_as_window_menu. A window that cannot show it keeps the record of its earlier menu and
+    // does not stop the others.
+    for (const auto& [label, window] : invocation.app.windows()) (void)replace_bar(invocation.app, label, menu);
     return previous ? item_json(*previous) : JsonValue(nullptr);
   });
   // Registered only so that these names exist; each call always fails with the command's name.
